Simplify the path handling in the BFG_FIC file functions. Looking up what the disk holds at a path takes the same two-step conversion, written out separately in strRutaCorta, booExisteFichero, booExisteCarpeta and the copy code, so a lookup that forgets the local form is easy to write. booCrearRutaCarpetas splits a path it already holds and glues it together again, with a flag, an index test and two separator checks that obscure its drive rule. Both should read plainly and state each rule once. Results, failure texts and the folders created must stay exactly as they are for callers.

Two things make this code harder to read than its job deserves, and both concern paths. The first is the lookup: four functions call plataforma::strRutaLocal and then build a QFileInfo from the result. The second is the walk in booCrearRutaCarpetas, which takes a clean path apart and rebuilds it piece by piece. Neither is a bug, so the aim is the same behaviour with fewer moving parts.

The lookup matters because the conversion is what finds names without regard to case. A QFileInfo built straight from a caller's path would compile and would work in most trials, then miss a file whose case differs. With the pair written out each time, nothing marks it as a rule. I put it in one small function in the anonymous namespace, fiLocal, which returns the QFileInfo of the local form. The header needs no change, because only this source file uses it.

Two users also need the converted path itself: strRutaCorta returns it trimmed, and strCopiar opens the file with it. They can take it from filePath(), which gives back the path the QFileInfo was built with, so no second variable is needed. In strRutaCorta the static QFileInfo::exists becomes the member exists(). Both follow a link and give false when its target is missing, so the answer does not change.

I keep the guards where they are instead of moving them into fiLocal. booExisteFichero trims before it tests, booExisteCarpeta takes the path as written, and strRutaCorta returns early for an empty path. Those differences are deliberate parts of each function's contract, and a shared function that trimmed or rejected input would blur them. What is common is only the conversion and the QFileInfo.

In booCrearRutaCarpetas, the present loop splits the cleaned path with Qt::SkipEmptyParts and grows strPrefijo by one part per turn. It needs booAbsoluta to restore the leading "/" that the split drops, and a check on strPrefijo to avoid a doubled separator. Yet every prefix it builds is already the start of strRuta. Searching for the next "/" from position lngFin + 1 and taking left(lngFin) yields the same prefixes directly. When no "/" remains, indexOf gives -1, and left(-1) returns the whole string, which is exactly the last prefix to try.

Take "/srv/x". The present loop starts with "/" and tries "/srv", then "/srv/x". The new one searches from position 1, finds the separator at 4 and tries "/srv"; the next search gives -1, so it tries "/srv/x" and stops. For the relative "a/b" both forms try "a" and then "a/b". Starting at 1 skips the leading "/" of an absolute path, and it loses nothing in a relative one, whose first character cannot be a separator.

The drive rule is the part I most want to see clearly. Today it sits inside the loop, guarded by i == 0 and !booAbsoluta, and it is reached only after the existence test has failed. Before the loop it becomes one condition on the first section of the path: if booEsUnidad accepts it and it is not an existing folder, the function returns false. The section before the first "/" is empty for an absolute path, so the flag is no longer needed. For "D:\x" with no folder "D:", both forms return false before creating anything. If "D:" does exist as a folder, both go on to "D:/x". For "/D:/x" the first section is empty, so "D:" remains an ordinary folder name in both.

The root needs care. For "/" the split gives no parts, so the present loop never runs and the result is true without touching the disk. The new loop always runs at least once, and would ask booExisteCarpeta about "/". That would probably be true as well, but I return true for the root explicitly so that the answer does not depend on a lookup. The empty path still gives true, and it can be tested before the backslashes are replaced, since the replacement never changes the length. I keep QDir::cleanPath ahead of the walk, because "x/.." must not create x on the way.

I considered replacing the loop with QDir::mkpath, which is shorter still. It would not apply the case-insensitive conversion level by level through booExisteCarpeta and booCrearCarpeta, and it knows nothing of the drive rule, so it would change which folders appear. Keeping the two existing functions for each level preserves the early stop as well: when one level fails, the folders already made stay.

Existing tests already expect true for "/", and that must keep passing. Beyond that, a test should pin an absolute and a relative path with two missing levels, a missing drive that leaves no folder behind, the same letter and colon below the root, and "x/../y" making only y. For the lookups, one name in a different case through strRutaCorta, booExisteFichero, booExisteCarpeta and a copy would show that all four still use the local form.

@@ -23,6 +23,10 @@
 
 constexpr qint64 kTamBloque = 64 * 1024;
 
+// What the disk holds at the local form of a path. Lookups go through here, so that none of them
+// hands Qt a path as the caller wrote it; filePath() of the result is the local form itself.
+QFileInfo fiLocal(const QString& p_strRuta) { return QFileInfo(plataforma::strRutaLocal(p_strRuta)); }
+
 // Copies from the current position to the end in blocks of 64 KB, so memory use does not grow with
 // the file. False means the destination content is incomplete and must not replace the old file.
 bool booCopiarContenido(QFile& p_ficOrigen, QIODevice& p_destino) {
@@ -39,10 +43,9 @@
 
 // The reason a copy failed; empty when it was made.
 QString strCopiar(const QString& p_strOrigen, const QString& p_strDestino) {
-    const QString strOrigen = plataforma::strRutaLocal(p_strOrigen);
-    const QFileInfo fiOrigen(strOrigen);
+    const QFileInfo fiOrigen = fiLocal(p_strOrigen);
     if (!fiOrigen.isFile()) return plataforma::strFallo(plataforma::fallo::kFicheroNoEncontrado);
-    QFile ficOrigen(strOrigen);
+    QFile ficOrigen(fiOrigen.filePath());
     if (!ficOrigen.open(QIODevice::ReadOnly)) return plataforma::strFallo(plataforma::fallo::kAccesoFichero);
     // A copy of a file that only its owner may read (tax ids, bank accounts) stays so.
     const bool booPrivado = !(fiOrigen.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -67,19 +70,19 @@
 
 QString strRutaCorta(const QString& p_strRutaLarga) {
     if (p_strRutaLarga.isEmpty()) return QString();
-    const QString strLocal = plataforma::strRutaLocal(p_strRutaLarga);
-    return QFileInfo::exists(strLocal) ? plataforma::strRecortar(strLocal) : QString();
+    const QFileInfo fiRuta = fiLocal(p_strRutaLarga);
+    return fiRuta.exists() ? plataforma::strRecortar(fiRuta.filePath()) : QString();
 }
 
 // Trims before testing, unlike booExisteCarpeta, which takes blanks at the ends as part of the
 // name. A path of blanks alone gives false.
 bool booExisteFichero(const QString& p_strRuta) {
     const QString strRuta = plataforma::strRecortar(p_strRuta);
-    return !strRuta.isEmpty() && QFileInfo(plataforma::strRutaLocal(strRuta)).isFile();
+    return !strRuta.isEmpty() && fiLocal(strRuta).isFile();
 }
 
 bool booExisteCarpeta(const QString& p_strRuta) {
-    return !p_strRuta.isEmpty() && QFileInfo(plataforma::strRutaLocal(p_strRuta)).isDir();
+    return !p_strRuta.isEmpty() && fiLocal(p_strRuta).isDir();
 }
 
 bool booCopiarFichero(const QString& p_strOrigen, const QString& p_strDestino) {
@@ -112,27 +115,24 @@
 }
 
 bool booCrearRutaCarpetas(const QString& p_strRuta) {
-    QString strRuta = p_strRuta;
-    strRuta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (strRuta.isEmpty()) return true;
+    if (p_strRuta.isEmpty()) return true;
     // A walk through "x/.." would make x on the way, though the path never names it.
-    strRuta = QDir::cleanPath(strRuta);
-    const bool booAbsoluta = strRuta.startsWith(QLatin1Char('/'));
-    const QStringList lstPartes = strRuta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The prefix grows by one part per turn: "/srv/x" is tried as "/srv" and then "/srv/x", while
-    // the relative "a/b" is tried as "a" and then "a/b". Starting with "/" keeps an absolute path
-    // from being made under the current folder.
-    QString strPrefijo = booAbsoluta ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < lstPartes.size(); ++i) {
-        if (!strPrefijo.isEmpty() && !strPrefijo.endsWith(QLatin1Char('/'))) strPrefijo += QLatin1Char('/');
-        strPrefijo += lstPartes[i];
-        if (booExisteCarpeta(strPrefijo)) continue;
-        // Reached only when the drive was not found as a folder. Without this test a relative path
-        // starting with "D:" could create a folder of that name; in "/D:/x" the same part is an
-        // ordinary folder name.
-        if (i == 0 && !booAbsoluta && booEsUnidad(lstPartes[i])) return false;
-        if (!booCrearCarpeta(strPrefijo)) return false;
-    }
+    const QString strRuta = QDir::cleanPath(QString(p_strRuta).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // The root counts as existing, without a lookup.
+    if (strRuta == QStringLiteral("/")) return true;
+    // A drive that is not found as a folder must not become a folder named "D:". The text before the
+    // first "/" is empty in an absolute path, so in "/D:/x" the same part is an ordinary folder name.
+    const QString strInicio = strRuta.section(QLatin1Char('/'), 0, 0);
+    if (booEsUnidad(strInicio) && !booExisteCarpeta(strInicio)) return false;
+    // Each turn tries the path up to its next "/": "/srv/x" is tried as "/srv" and then "/srv/x", the
+    // relative "a/b" as "a" and then "a/b". The search starts past the "/" of an absolute path; with
+    // no "/" left it gives -1, for which left() returns the whole path.
+    qsizetype lngFin = 0;
+    do {
+        lngFin = strRuta.indexOf(QLatin1Char('/'), lngFin + 1);
+        const QString strPrefijo = strRuta.left(lngFin);
+        if (!booExisteCarpeta(strPrefijo) && !booCrearCarpeta(strPrefijo)) return false;
+    } while (lngFin >= 0);
     return true;
 }
 
